The tests of `sharedGenes` cover repeated keys with a few short hand-written rows, and in each of those rows the two lists have the same length. The random test uses lists without repeats, and it checks neither the order of the result nor that each gene is listed once. A regression in these respects could slip through. Please cover lists of unequal length, keys that occur more than twice, and random lists with many repeats, and check the whole result on random input. The documented difference from concord's count for a repeated key should be checked too, not only mentioned in a comment.

The contract in `genes/shared_genes.hpp` has three parts: every key of `a` that `b` also holds appears once, it carries its first position in each list, and the result follows the order of `a`. Nothing there requires lists of equal length. The present table rows with a repeated key are `{9, 9}` against `{9, 8}`, `{8, 9}` against `{9, 9}`, and `{3, 1, 3, 1}` against `{1, 1, 3, 3}`. They check first positions well, but each pairs lists of equal length, and no key occurs more than twice in one list.

The random test has a different weakness. For each `n` it compares `shared.size()` with `counts[n - 1]`, then checks that `topA[g.rank1]` equals `topB[g.rank2]` for every entry. Take `topA` as `{0, 1}` and `topB` as `{1, 0}`. The right answer is `{0, 1}, {1, 0}`, but the swapped order `{1, 0}, {0, 1}` satisfies both assertions. So does `{0, 1}` listed twice, because the size is still 2 and both entries name equal keys. The loop therefore says little about order or about listing a gene once.

Unequal lengths matter for a concrete reason. Suppose `sharedGenes` looked only at the first `min(a.size(), b.size())` entries of each list. The three repeated-key rows and the random loop would still pass, since both sides always have the same length there. With `{7}` against `{5, 6, 7, 7}` that version would return nothing, while the contract demands `{0, 2}`. Callers probably pass tops of equal length most of the time, which is exactly why such a mistake could stay unnoticed.

I want an expected value that comes straight from the contract, so I write a small reference in the test file, `sharedGenesBySearch`. It walks `a`, skips an entry whose key already occurs earlier in `a`, and uses `std::find` to get the key's first position in `b`. It is quadratic, but the lists here have at most 60 entries, so the cost is small. The alternative is to add separate assertions for order, uniqueness and first position. That takes more code, and it could still miss a shared gene when no count is available to compare with. Comparing whole vectors covers all of it at once.

In the existing loop I keep both assertions and add the comparison of `shared` with the reference on `topA` and `topB`. The count check stays valuable because it ties the result to concord, which the reference knows nothing about. The swapped and the doubled answers from my example now fail, because the reference gives `{0, 1}, {1, 0}` in that order.

Repeated keys get their own random test, because the count equality holds only without repeats and cannot be reused there. I draw up to 39 keys per side from a universe of 1 to 20 numbers, with independent lengths. Repeats are then common, the lengths usually differ, and an empty list on either side can occur. The seed is fixed, so a failure is repeatable, and the message names the round.

I still add three readable rows to the table, since a failing named row is easier to understand than a random round. Besides the `{7}` row there is `{5, 6, 7, 5, 6}` against `{6, 5}`, which must give `{0, 1}, {1, 0}`. There is also `{4, 4, 2, 4}` against `{2, 4}`, which must give `{0, 1}, {2, 0}`. In the last one, key 4 occurs three times in `a` and is listed only at position 0, while key 2 follows at position 2.

Finally, the comment above the row `{9, 9}` against `{9, 8}` states that concord counts 1, 2 there, yet that row checks only the listed gene. I turn the statement into a small test that asserts the counts `{1, 2}` and the single entry `{0, 0}` side by side. I assert nothing more general about counts with repeats, because the exact amount depends on concord's step rule, which belongs to concord's own tests. All of this stays within the test file, and the behaviour of `sharedGenes` is untouched.

@@ -12,6 +12,19 @@
 namespace {
 
 using Keys = std::vector<std::uint32_t>;
+
+// What sharedGenes promises, read off the lists by plain search: each key
+// of `a` at its first entry, with its first entry in `b` when there is one.
+std::vector<SharedGene> sharedGenesBySearch(const Keys& a, const Keys& b) {
+    std::vector<SharedGene> shared;
+    for (auto i = a.begin(); i != a.end(); ++i) {
+        if (std::find(a.begin(), i, *i) != i) continue;  // listed at an earlier entry
+        const auto j = std::find(b.begin(), b.end(), *i);
+        if (j == b.end()) continue;
+        shared.push_back({static_cast<std::uint32_t>(i - a.begin()), static_cast<std::uint32_t>(j - b.begin())});
+    }
+    return shared;
+}
 
 TEST(SharedGenes, EachSharedKeyOnceAtItsFirstPositionOnEachSide) {
     struct Case {
@@ -30,6 +43,10 @@
         {"repeated in a", {9, 9}, {9, 8}, {{0, 0}}},
         {"repeated in b at a later position", {8, 9}, {9, 9}, {{1, 0}}},
         {"repeated on both sides", {3, 1, 3, 1}, {1, 1, 3, 3}, {{0, 2}, {1, 0}}},
+        {"three times in a", {4, 4, 2, 4}, {2, 4}, {{0, 1}, {2, 0}}},
+        // Lists of unequal length: the longer one counts to its end.
+        {"repeated in a longer b", {7}, {5, 6, 7, 7}, {{0, 2}}},
+        {"repeated in a longer a", {5, 6, 7, 5, 6}, {6, 5}, {{0, 1}, {1, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(sharedGenes(c.a, c.b), c.expected) << c.name;
 }
@@ -51,8 +68,34 @@
             const std::vector<SharedGene> shared = sharedGenes(topA, topB);
             ASSERT_EQ(static_cast<std::int32_t>(shared.size()), counts[n - 1]) << "round " << round << " n " << n;
             for (const SharedGene& g : shared) ASSERT_EQ(topA[g.rank1], topB[g.rank2]);
+            // Each gene once, and in the order of topA.
+            ASSERT_EQ(shared, sharedGenesBySearch(topA, topB)) << "round " << round << " n " << n;
         }
     }
+}
+
+// Few distinct keys for the lists' lengths, so that many repeat; the two
+// lengths are drawn apart and may be 0.
+TEST(SharedGenes, RepeatedKeysInListsOfUnequalLengthAsBySearch) {
+    std::mt19937 rng{0x9e7e};
+    const auto draw = [&rng](std::size_t size, std::size_t universe) {
+        Keys keys(size);
+        for (std::uint32_t& key : keys) key = static_cast<std::uint32_t>(rng() % universe);
+        return keys;
+    };
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t universe = 1 + rng() % 20;
+        const Keys a = draw(rng() % 40, universe);
+        const Keys b = draw(rng() % 40, universe);
+        ASSERT_EQ(sharedGenes(a, b), sharedGenesBySearch(a, b)) << "round " << round;
+    }
+}
+
+// Where concord counts a repeated key again, the gene is still listed once.
+TEST(SharedGenes, ListedOnceWhereConcordCountsARepeatedKeyAgain) {
+    const Keys a{9, 9}, b{9, 8};
+    EXPECT_EQ(concord::commonSigGeneCountsByNumSel(a, b, 2), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(sharedGenes(a, b), (std::vector<SharedGene>{{0, 0}}));
 }
 
 TEST(PairingNs, ChosenSizesUpToTheLastNAndTheLastForLarger) {
